FindText can only be asked for the text of a single node, and it returns the first node in tree order that has it. When the same text occurs in several branches, for example the month "01/2026" under more than one company, the later nodes cannot be reached by text. FindText should also accept the full path of a node, from its root down, with the texts separated by a backslash, as in `Company\01/2026`. A text that matches a node exactly must keep giving the same node as today, and a path that leads nowhere must still give nullptr.

FindText walks the tree from GetFirstNode with GetNext and returns the first node whose Text() equals the argument. The whole argument is compared with one node's own text, so a caller has no way to say which branch it means. That is enough while texts are unique in the tree, but nothing in the function requires them to be.

Repeated texts are normal in this program. The termination export screen puts companies at the root and month references such as "01/2026" under them, so two companies with the same month give two nodes with equal text. The form driver of the tests also finds the node it acts on through FindText, so it can only reach the first of them. A caller that wants the second must find the company first and then go through its children by hand.

Take a tree with the roots "10 - Alfa" and "20 - Beta", each with one child "01/2026". Today FindText("01/2026") gives the child of "10 - Alfa", and the path made of "20 - Beta", a backslash and "01/2026" gives nullptr, because no single node has that text. With the new lines the first call gives the same node as before, and the second gives the child of "20 - Beta".

I keep the exact walk as the first step and try the path only when it finds nothing. This order protects existing callers: any argument that finds a node today returns from the same loop with the same node. The only results that can differ are those that are nullptr today, and only when the argument spells a real path through the tree. A node whose own text contains a backslash is still found by that text, even if a path would read the same.

The separator needs some care. A slash is the obvious choice, but it already occurs inside the month texts, and " - " joins codes and names in many nodes. A backslash is familiar from file paths and is unlikely in these texts. It goes into a constant next to the helper, together with the reason for not using the slash.

I do not split the path at every backslash and then compare the pieces, because that would make a node with a backslash in its text unreachable by path. Instead, FindPath checks that the remaining path starts with the node's text and removes that part. If nothing remains, this is the node. If a separator comes next, the search goes on in the children with what follows it, and any other character means the node does not match. That last check also handles texts that are prefixes of each other: a root "20" fails on the path for "20 - Beta", because the character after "20" is a space.

Two siblings may share a text while only the second has the wanted child. Following just the first match at each level would then return nullptr for a path that exists. FindPath therefore tries the children in order and lets its caller go on to the next sibling when a branch gives nullptr. Since roots and children are tried in list order, the first matching node in tree order wins, which is the same rule as for a plain text. Empty texts need no special case: every path starts with an empty text, and front() is only read after the check for an empty path.

The alternative is a second GetNext walk that compares each node's chain of parents with the path. It would give the same result, but it would visit the whole tree again. Going down from the roots skips every branch whose top does not match, so a plain text that is missing costs only one extra comparison per root, apart from an unusual tree with empty texts. The recursion goes no deeper than the tree. FindPath only needs the public Text, Count and Item of a node, so it can be a free function in an unnamed namespace, and the signature of FindText stays as it is. The comment at the top of the source, which says FindText walks with GetNext, has to mention the path as well.

A test should build the two companies with the same month and check that the plain month gives the first one and the path gives the second. It should also cover two roots with equal text where only the second has the child, a root whose text is a prefix of another, and a node whose own text contains a backslash. Finally, a path with an unknown last part, and one that starts below the root, should both give nullptr.

@@ -2,15 +2,44 @@
  * Creates, finds and removes the nodes of one tree. Each add method ends in Insert, which gives
  * ownership to the parent's children or to roots_ and returns a plain pointer that is valid until
  * the node is deleted. Count, Item and FindText walk the tree with GetNext, so their cost grows
- * with the number of nodes.
+ * with the number of nodes. FindText also takes the path of a node, the texts from its root down
+ * to it, for trees where the same text stands in more than one branch.
  */
 #include "platform/ui/TTreeNodes.h"
 #include "platform/core/Error.h"
 #include "platform/ui/TTreeView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pm {
+
+namespace {
+
+// Stands between the node texts of a path. Not a slash, because node texts hold slashes
+// themselves ("01/2026").
+constexpr char kPathSeparator = '\\';
+
+// The first node, in tree order, that `path` leads to when it starts at `node`; or nullptr. The
+// path is compared with the whole text of each node instead of being split first, so a text that
+// holds the separator itself can still be part of a path.
+TTreeNode* FindPath(TTreeNode* node, std::string_view path) {
+    const std::string& text = node->Text();
+    if (!path.starts_with(text)) return nullptr;
+    path.remove_prefix(text.size());
+    if (path.empty()) return node;
+    // The text is only the beginning of a longer one: "20" against "20 - Beta".
+    if (path.front() != kPathSeparator) return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a text, so a branch that leads nowhere does not end the search.
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNode* found = FindPath(node->Item(i), path);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TTreeNode* TTreeNodes::Insert(TTreeNode* parent, size_t position, std::string text, std::shared_ptr<TObject> data) {
     if (parent != nullptr) tree_->CheckNode(parent);
@@ -74,11 +103,18 @@
     throw Error("Nó " + std::to_string(index) + " fora da árvore de " + std::to_string(Count()) + " nós");
 }
 
+// `text` is the text of one node or, when no node has it, a full path from a root, with a backslash
+// between the texts. The path reaches a node whose text also stands in an earlier branch.
 TTreeNode* TTreeNodes::FindText(std::string_view text) const {
     for (TTreeNode* n = GetFirstNode(); n != nullptr; n = n->GetNext()) {
         // An exact comparison: case matters here, unlike in TStrings::IndexOf.
         if (n->Text() == text) return n;
     }
+    // Only now read as a path, so that a node whose own text holds the separator comes first.
+    for (const auto& root : roots_) {
+        TTreeNode* found = FindPath(root.get(), text);
+        if (found != nullptr) return found;
+    }
     return nullptr;
 }
 
